When the drives demo exits 1, nothing says which class was to blame. The status that the provider returns for an enumeration is dropped, so a failed class looks the same as an empty one, and a class that fails after some instances goes unnoticed.

Please have the demo name, on standard error at the end of a run, each listed class that answered nothing, and each other enumerated class that the provider failed. Include the provider's return code and message where there are any. Standard output and the meaning of the exit status should stay as they are.

Every question the demo asks the provider goes through `Client::enumerate`. It calls `enumerateInstances` on the instance MI, collects the result's "instance" events and ends the call. The `CMPIStatus` that the function returns is not assigned to anything. From that point on, a class that the provider refused and a class that simply has no instances are both an empty vector.

In `main`, that empty vector becomes a single `bool answered`, which is combined with the drives, each software identity class and each association. By the time the program returns 1, it has forgotten which class turned the flag false. A reader can search standard output for a zero count or a line with nothing after the colon, but the reason is not there, because it was lost inside `enumerate`.

There is a quieter case as well. `withKey` returns an empty string when no instance matches, and the classes looked up that way do not feed `answered`. If such an enumeration fails, the drive line probably just shows blank fields or a fallback value, and the run still exits 0. The same silence covers a listed class that returns a few instances and then an error, because only emptiness is tested.

The fix therefore belongs in `enumerate`, the one place that sees the status for every class. I keep the status and turn it into text with a small function, `failureOf`, which gives an empty string for `CMPI_RC_OK` and otherwise the numeric return code, followed by the provider's message in quotes if it has one. The order matters here: the message is a broker object made during the call, and `endCall` frees the objects of the calling thread, so the text has to be copied out before `endCall` runs.

Failures go into a map keyed by class name, using `emplace`. The demo can enumerate a class more than once through `withKey`, and I want one line per class, not one per lookup. `emplace` keeps the first failure, which is usually the most useful one. The map and the set of unanswered classes both sort by name, so the report's order does not depend on the order of the questions.

Emptiness needs separate treatment, because not every enumeration has to find something. I add `enumerateNeeded`, which calls `enumerate` and remembers the class if nothing came back, and `main` uses it exactly where it updates `answered` today. The alternative of recording every empty class inside `enumerate` would be shorter, but it would also make the lookup classes decide the exit status, which they do not do now. With `enumerateNeeded`, the three scattered updates of the flag go away, and `answered` becomes the result of the closing report.

Take `QEL_BiosSoftwareIdentity` answering no instance, with return code 1 and the message "no controller". Today its line on standard output ends at the colon, standard error says nothing about it, and the program returns 1. With the new code, standard output and the exit status are the same, and standard error gets `QEL_BiosSoftwareIdentity answered no instance (return code 1, "no controller")`. If the provider returns `CMPI_RC_OK` and no instances, the text in parentheses says that the provider reported no error, which points to the simulated controllers or the provider's logic instead of a refused request.

Now take `QEL_DiskDriveSystemDevice` returning two instances and then return code 4 without a message. Today the association line shows 2 for it, and the failure leaves no trace. With the new code the 2 is still printed and the class still counts as answered, but standard error says that its enumeration failed with return code 4 and that what is listed from it may be incomplete. I considered making this exit 1 and decided against it: the exit status means that a listed class answered nothing, and whoever runs the demo may rely on that. A warning gives the information without changing the contract.

The report goes to standard error after the last line of standard output has been printed, so it does not break into the association line, which is printed piece by piece. It also runs before `cleanUpEveryMI`, although it needs nothing from the provider by then, since everything it prints is held in ordinary strings. The comment at the top of the program has to change too, because its sentence about the exit status should say which classes count and where their names appear. `Client` gains two members, so its initializer in `main` gets two more empty braces.

A test should pin down four outcomes: a clean run writes nothing from the report and exits 0; an empty listed class is named once and the exit is 1; a failing class that is looked up several times is named once without changing the exit status; and a failure with a null message prints the return code alone. The last one is safe because `objectOf` answers null for a null face, and `failureOf` checks for that before it reads the text.

@@ -4,7 +4,9 @@
 // drive and a tape drive; the older one with a mirror) and a client lists
 // each drive with its interface, package and firmware, the software on each
 // controller, and how many pairs each association relates. It exits 1 when
-// a class answers nothing.
+// a class it lists answers nothing. Standard error names each such class, and
+// each other class whose enumeration the provider failed, with the return
+// code and the message the provider gave.
 //
 //   kalvorin_drives_demo PROVIDER FOLDER
 //
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,15 +38,27 @@
 
 constexpr const char* kNs = "root/kyv/qel/smi_15";
 
+// The return code and message of a failed enumeration; empty for a good one.
+std::string failureOf(const CMPIStatus& status) {
+  if (status.rc == CMPI_RC_OK) return std::string();
+  std::string failure = "return code " + std::to_string(static_cast<int>(status.rc));
+  const SimString* message = objectOf<SimString>(status.msg);
+  if (message != nullptr && !message->text.empty()) failure += ", \"" + message->text + "\"";
+  return failure;
+}
+
 // Enumerates classes for the steps; the file gets each class's instances
 // once, however often a step looks one up.
 struct Client {
   std::vector<std::string> enumerate(const char* className) {
     SimResult* result = broker.newResult();
-    mis.instance->ft->enumerateInstances(mis.instance, broker.newContext(), &result->face,
-                                         broker.newPath(kNs, className), nullptr);
+    const CMPIStatus status = mis.instance->ft->enumerateInstances(
+        mis.instance, broker.newContext(), &result->face, broker.newPath(kNs, className), nullptr);
     std::vector<std::string> found = result->ofKind("instance");
+    // Read before the call ends, which frees the provider's message.
+    const std::string failure = failureOf(status);
     broker.endCall();
+    if (!failure.empty()) failures.emplace(className, failure);
     if (written.insert(className).second) {
       for (const std::string& instance : found) all << instance << "\n";
     }
@@ -56,10 +71,33 @@
     }
     return std::string();
   }
+  // The instances of a class that must answer; the report names it if not.
+  std::vector<std::string> enumerateNeeded(const char* className) {
+    std::vector<std::string> found = enumerate(className);
+    if (found.empty()) unanswered.insert(className);
+    return found;
+  }
+  // Names the unanswered and the failed classes on standard error; true when
+  // every needed class answered.
+  bool reportUnanswered() const {
+    for (const std::string& className : unanswered) {
+      const auto failure = failures.find(className);
+      std::fprintf(stderr, "%s answered no instance (%s)\n", className.c_str(),
+                   failure == failures.end() ? "the provider reported no error" : failure->second.c_str());
+    }
+    for (const auto& failure : failures) {
+      if (unanswered.count(failure.first) != 0) continue;
+      std::fprintf(stderr, "%s: the enumeration failed (%s); what is listed from it may be incomplete\n",
+                   failure.first.c_str(), failure.second.c_str());
+    }
+    return unanswered.empty();
+  }
   SimBroker& broker;
   cmpisim::ProviderMIs& mis;
   std::ofstream& all;
   std::set<std::string> written;
+  std::set<std::string> unanswered;
+  std::map<std::string, std::string> failures;  // class -> its first failure
 };
 
 // The drive's interface as the client reads it: from its endpoint's class
@@ -94,10 +132,9 @@
   cmpisim::ProviderMIs mis;
   mis.createAll(host);
   std::ofstream all(folder + "/kalvorin-drives.txt");
-  Client client{broker, mis, all, {}};
-  bool answered = true;
+  Client client{broker, mis, all, {}, {}, {}};
 
-  const std::vector<std::string> drives = client.enumerate("QEL_DiskDrive");
+  const std::vector<std::string> drives = client.enumerateNeeded("QEL_DiskDrive");
   std::printf("  EnumerateInstances QEL_DiskDrive: %zu drives\n", drives.size());
   for (const std::string& drive : drives) {
     const std::string id = textOf(drive, "DeviceID");
@@ -109,12 +146,10 @@
                 textOf(package, "Model").c_str(), textOf(package, "SerialNumber").c_str(),
                 textOf(firmware, "VersionString").c_str());
   }
-  answered = answered && !drives.empty();
 
   for (const char* className : {"QEL_ApplicationSoftwareIdentity", "QEL_DriverSoftwareIdentity",
                                 "QEL_FirmwareSoftwareIdentity", "QEL_BiosSoftwareIdentity"}) {
-    const std::vector<std::string> identities = client.enumerate(className);
-    answered = answered && !identities.empty();
+    const std::vector<std::string> identities = client.enumerateNeeded(className);
     std::string line = std::string("  ") + className + ":";
     for (const std::string& identity : identities) {
       line += (&identity == &identities.front() ? " " : "; ") + textOf(identity, "InstanceID") + " \"" +
@@ -130,11 +165,11 @@
        {"QEL_BiosElementSoftwareIdentity", "QEL_DriverElementSoftwareIdentity", "QEL_FirmwareElementSoftwareIdentity",
         "QEL_InstalledSoftwareIdentity", "QEL_DiskDrivePhysicalPackageRealizes", "QEL_DiskDriveSystemDevice",
         "QEL_DiskDriveATAPortSystemDevice", "QEL_DiskDriveSASPortSystemDevice", "QEL_DiskDriveElementSoftwareIdentity"}) {
-    const size_t pairs = client.enumerate(className).size();
-    answered = answered && pairs != 0;
+    const size_t pairs = client.enumerateNeeded(className).size();
     std::printf(" %s %zu", className + 4, pairs);
   }
   std::printf("\n  every instance in full: %s/kalvorin-drives.txt\n", folder.c_str());
+  const bool answered = client.reportUnanswered();
   mis.cleanUpEveryMI(broker);
   simulator.uninstall();
   return answered ? 0 : 1;
